The X11 window test tool can only report a window's state at the moment it runs. A test that needs a window to appear, be hidden or disappear has to run it again and again and count the time itself. Please add `x11-window wait WINDOW STATE SECONDS`, where STATE is `viewable`, `unmapped` or `gone`. It exits 0 once the state holds, 1 with a message on stderr if the time runs out first, and 2 with the usage text for a bad STATE or SECONDS. `move` and `pixel` given too few arguments should also print the usage text and exit 2.

The tool answers questions about the present moment. The `state` action looks at the windows it has found, sets `viewable` if one of them has `map_state == IsViewable`, prints one word and closes the display. Mapping, hiding and destroying a window are asynchronous in X11, because the application, the server and possibly a window manager all take part. A test that has just triggered such a change and asks once can therefore get the old answer.

The workaround is a shell loop around `state`, with its own sleep and its own limit. Disappearance is awkward in such a loop, because `if (windows.empty()) return 1;` makes a missing window an exit status with no output, while the other two states are words on stdout. I want one command that treats the three outcomes alike and carries its own time limit.

I define the states so that they agree with what `state` already prints. A title can match several windows, and the header comment says that Qt keeps a hidden leader window with the same title. So "viewable" means that at least one match is shown, "unmapped" means that there are matches but none is shown, and "gone" means that there is no match. One function, `state_of`, gives all three words, and the `state` action prints its result. That action returns earlier for an empty list, so it still prints just "viewable" or "unmapped".

The lookup has to be repeatable as well. At present it sits inline in `main`: an id is checked with `XGetWindowAttributes`, and anything else goes to `find` as a title. If I kept the first list of windows and polled only those, a window created after the wait began would never be noticed, and that is the most common thing to wait for. I move the lookup into `find_windows`, so `main` calls it once for the other window actions and the wait calls it on every round.

An alternative is to select structure events and block until one arrives. For a title, that means watching the whole window tree, following reparenting and also tracking property changes, since a title can be set after the window is created. Polling needs none of this. The cover loop already sleeps 50 ms per round, so I put that sleep into `nap` and use it in both places, which leaves the cover loop's timing as it is.

Polling makes one Xlib property important: a request on a window that no longer exists raises an X error, and the default handler prints it and exits the process with status 1. For a wait on "gone" with an id, that is exactly the moment of success. I install a handler that ignores `BadWindow` and `BadDrawable`, since requests that accept any drawable report a missing window with the second code. Any other error goes on to the handler that `XSetErrorHandler` returned.

I install this handler inside `wait_for` and not at the start of `main`. The other actions then keep the error behaviour they have now, including the printed X error and exit status 1 for an id that does not exist. Changing that for every action would be a separate decision, and the wait does not need it.

A title search has a further race. It takes many requests, and a window manager may reparent a window while the search is under way, so a window could be missed although it exists throughout. For "gone" that would be a false success. I hold `XGrabServer` around one lookup and its state check, then call `XUngrabServer` and `XFlush` before sleeping. Each round thus sees one consistent tree, and other clients are held up only for that short check. If the tool is killed during a grab, the server drops the grab when the connection closes.

The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot lengthen or shorten the wait. The loop checks the state before it looks at the deadline, so 0 seconds still gives one real check, and a state reached during the last sleep still counts. The limit is not exact: the tool can run over by about one sleep plus one check, which does not matter for a test limit given in seconds.

Argument checking needs care too. The present expression accepts `argc == 3` for whatever action is named, so `x11-window move Editor` passes it even though `argv[3]` is then a null pointer, and `x11-window pixel 10` passes in the same way. Adding `wait` to that expression would give a third action the same fault. I replace it with `operands`, which returns how many arguments an action takes, and `main` requires exactly that number. Both short calls then print the usage text and return 2, and calls with the right number of arguments are accepted as before.

SECONDS goes through `std::strtod`, so fractions such as 0.5 work. `seconds_of` returns -1 when nothing was converted, when text follows the number, or when the value is not at least 0, which also covers a NaN. STATE has to be one of the three words. Both are checked before `XOpenDisplay`, so a misspelt state fails at once with status 2 and does not use up the whole limit before failing with status 1.

Take `x11-window wait Editor viewable 5`. Under the present lines `argc` is 5 but `argv[1]` is not "move", so `action` becomes the empty string and the tool prints its usage and returns 2. With the new lines, suppose no window has that title at first: the first round gives "gone", which differs from "viewable", and the tool sleeps. Once a window titled Editor is shown, the next round gives "viewable" and the exit status is 0. If only a hidden window with that title exists when the 5 seconds are over, the tool writes "Editor is unmapped after 5 s, not viewable" to stderr and returns 1. With `5s` as the last argument, `std::strtod` stops at the letter, `seconds_of` gives -1, and the result is the usage text and status 2.

Now take `x11-window wait 0x1c00007 gone 5` for a window that is destroyed during the second round's sleep. The first two rounds find the id and give "viewable" or "unmapped". In the third, `XGetWindowAttributes` fails, the handler ignores the error, the list stays empty, and `state_of` returns "gone", so the tool exits 0. With a title instead of an id, "gone" holds only when no window has that title any more, so a hidden Qt leader keeps the state at "unmapped". A test that closes one window of a running Qt application should therefore wait for "unmapped", or use the id.

Tests should pin down a window mapped after the wait has started, an id destroyed during the wait, a limit that runs out with status 1, and a limit of 0 against a state that already holds. They should also cover status 2 for an unknown state, for `5s`, and for `move` and `pixel` with a missing argument. The header comment needs the new action too, and its sentence about status 1 has to change, because for `wait` a missing window can be the success.

@@ -13,11 +13,14 @@
 //   x11-window destroy WINDOW destroys the window, as any X client may do to another's
 //   x11-window unmap WINDOW   unmaps the window (withdraws it) behind its owner's back
 //   x11-window move WINDOW X Y  moves the window's top left corner to X,Y on the screen
-// Exits 1 when no window has the title or id.
+//   x11-window wait WINDOW STATE SECONDS  waits until the window is in STATE: "viewable" or "unmapped" as
+//                             `state` prints them, or "gone" when no window has the title or id
+// Exits 1 when no window has the title or id; `wait` exits 1 only when SECONDS pass before STATE holds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,34 @@
   char* end = nullptr;
   const unsigned long id = std::strtoul(arg + 2, &end, 16);
   return *end == '\0' ? static_cast<Window>(id) : 0;
+}
+
+// The windows `arg` names: the one with that id, or every one with that title.
+std::vector<Window> find_windows(Display* d, const char* arg) {
+  std::vector<Window> windows;
+  if (const Window id = window_id(arg)) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(d, id, &attrs)) windows.push_back(id);
+  } else {
+    find(d, DefaultRootWindow(d), arg, windows);
+  }
+  return windows;
+}
+
+// "viewable" when any of `windows` is shown, "unmapped" when none is, "gone" when there are none.
+const char* state_of(Display* d, const std::vector<Window>& windows) {
+  if (windows.empty()) return "gone";
+  for (Window w : windows) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) return "viewable";
+  }
+  return "unmapped";
+}
+
+// The pause between two rounds of a polling loop.
+void nap() {
+  timespec pause{0, 50'000'000};
+  nanosleep(&pause, nullptr);
 }
 
 // `w`'s place on the screen.
@@ -97,8 +128,7 @@
       XEvent ev;
       XNextEvent(d, &ev);
     }
-    timespec pause{0, 50'000'000};
-    nanosleep(&pause, nullptr);
+    nap();
   }
   XDestroyWindow(d, w);
   XCloseDisplay(d);
@@ -128,18 +158,67 @@
   }
 }
 
+XErrorHandler default_error_handler = nullptr;
+
+// Lets a request on a window that is gone just fail; any other X error still ends the tool.
+int ignore_missing_window(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return default_error_handler(d, error);
+}
+
+// Polls until the windows `arg` names are in the state `wanted`, for at most `seconds`.
+int wait_for(Display* d, const char* arg, const std::string& wanted, double seconds) {
+  default_error_handler = XSetErrorHandler(ignore_missing_window);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string state;
+  for (;;) {
+    // Grabbed, so that a window being reparented meanwhile is not missed and taken for gone.
+    XGrabServer(d);
+    state = state_of(d, find_windows(d, arg));
+    XUngrabServer(d);
+    XFlush(d);
+    if (state == wanted || std::chrono::steady_clock::now() >= deadline) break;
+    nap();
+  }
+  XCloseDisplay(d);
+  if (state == wanted) return 0;
+  std::fprintf(stderr, "%s is %s after %g s, not %s\n", arg, state.c_str(), seconds, wanted.c_str());
+  return 1;
+}
+
+// `arg` as a number of seconds, or -1 when it is not one.
+double seconds_of(const char* arg) {
+  char* end = nullptr;
+  const double seconds = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// How many arguments `action` takes, or 0 when there is no such action.
+int operands(const std::string& action) {
+  if (action == "pixel") return 2;
+  if (action == "move" || action == "wait") return 3;
+  for (const char* known : {"close", "state", "minimize", "restore", "list", "cover", "destroy", "unmap"}) {
+    if (action == known) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string action = argc == 3 || (argc == 4 && std::strcmp(argv[1], "pixel") == 0) ||
-                                   (argc == 5 && std::strcmp(argv[1], "move") == 0)
-                               ? argv[1]
-                               : "";
-  if (action != "close" && action != "state" && action != "minimize" && action != "restore" && action != "list" &&
-      action != "cover" && action != "pixel" && action != "destroy" && action != "unmap" && action != "move") {
+  const std::string action = argc > 1 ? argv[1] : "";
+  const int count = operands(action);
+  bool valid = count > 0 && argc == 2 + count;
+  double seconds = 0;
+  if (valid && action == "wait") {
+    const std::string wanted = argv[3];
+    seconds = seconds_of(argv[4]);
+    valid = (wanted == "viewable" || wanted == "unmapped" || wanted == "gone") && seconds >= 0;
+  }
+  if (!valid) {
     std::fprintf(stderr,
                  "usage: x11-window close|state|minimize|restore|list|cover|destroy|unmap WINDOW, x11-window move "
-                 "WINDOW X Y, or x11-window pixel X Y\n");
+                 "WINDOW X Y, x11-window wait WINDOW viewable|unmapped|gone SECONDS, or x11-window pixel X Y\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -165,13 +244,8 @@
     XCloseDisplay(d);
     return 0;
   }
-  std::vector<Window> windows;
-  if (const Window id = window_id(argv[2])) {
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(d, id, &attrs)) windows.push_back(id);
-  } else {
-    find(d, DefaultRootWindow(d), argv[2], windows);
-  }
+  if (action == "wait") return wait_for(d, argv[2], argv[3], seconds);
+  const std::vector<Window> windows = find_windows(d, argv[2]);
   if (windows.empty()) return 1;
   if (action == "list") {
     for (Window w : windows) {
@@ -205,13 +279,8 @@
     }
     return 1;
   }
-  if (std::strcmp(argv[1], "state") == 0) {
-    bool viewable = false;
-    for (Window w : windows) {
-      XWindowAttributes attrs;
-      if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) viewable = true;
-    }
-    std::printf("%s\n", viewable ? "viewable" : "unmapped");
+  if (action == "state") {
+    std::printf("%s\n", state_of(d, windows));
     XCloseDisplay(d);
     return 0;
   }
